The printer lookup runs at logon and must not be held up by a slow print server, yet only connecting has a short limit. A server that accepts the connection and then goes silent can still stall logon for as long as the CUPS library is willing to wait. Give up on a question when the server is still silent after about two seconds, and report no printers or no default printer, as for a missing server. Once that has happened, do not ask that server again in the same process. Servers that answer promptly must give the same results as today.

The comment at the top says that a missing or slow print server must not hold up logon, but the code only delivers that for the connection. `httpConnect2` receives `kConnectTimeoutMs`, which is 300, so an unreachable server costs at most about that long. Nothing after the connect sets a limit on the handle. Once `Server()` has returned a connection, a question asked on it waits for as long as CUPS allows by default, which is probably far longer than anyone wants at logon.

Accepting a connection says little about whether the server will answer. The kernel can complete a connect to a listening socket while the server process is hung, overloaded or still starting. In that state the 300 ms check passes, and `CupsDefaultPrinter` goes on to call `cupsGetNamedDest` with no bound of ours. The system facts code forwards its printer list and its default printer straight to these two functions, so the delay reaches whoever asks for those facts.

CUPS already has the right hook in `httpSetTimeout`. It takes an interval and a callback that runs when the connection has made no progress for that interval, and the callback decides whether to keep waiting. Setting it where the connection is made covers the requests on that handle, including those that `cupsGetNamedDest` makes internally. The alternative is a worker thread that is abandoned when it is late, but that would leave a thread inside the library with a shared `http_t`, which is much harder to reason about.

I could pass the whole limit as the interval and always refuse to continue. That bounds a single wait only, and one question may involve several requests with several waits each. Instead the interval is short, 0.1 seconds, and the callback compares the clock with an end time fixed when the question starts. Several slow waits then share one allowance of 2000 ms. `std::chrono::steady_clock` suits this because a clock correction during logon cannot move it.

The allowance has to be well above the connect timeout. Where the print server is started on demand by its socket, the first question includes its startup, and a limit of 300 ms would lose printers that work today. Two seconds leaves room for that and is still tolerable at logon. The cost is deliberate: a server that stays silent for five seconds and then answers may give a result today, and will count as having no answer.

After a timeout the connection cannot be trusted. A late reply to the old request may still arrive, and the next request could read it as its own. Asking again would also spend a second allowance on a server that has just failed to respond. So the callback records that the wait ran out, and `ServerForQuestion` returns `nullptr` from then on. Both public functions already turn a null connection into an empty result, so that path needs no new handling.

Take a server that accepts and never replies. At present `CupsPrinterNames` waits for the library's own limit, and `CupsDefaultPrinter` then starts another wait on the same handle. With the change, the callback returns 1 at each check until 2000 ms have passed, and then returns 0 at the next one, roughly 2.1 seconds in at worst. The first call should yield an empty list, and the second returns `std::nullopt` at once. Now take a server that replies after 700 ms of silence: the checks before that all return 1, the request completes, and the result is the same as today.

There is one limit to be clear about. The callback runs only after a full interval of silence, so a server that keeps sending small pieces less than 0.1 seconds apart is never checked against the end time. Such a server is making progress, and bounding it would mean taking over the reading of the response from the library. I leave that alone, and the comments describe silence rather than a strict total.

A test could use a local listening socket that accepts and never writes, with CUPS pointed at it. It should pin down that the first question returns empty within a few seconds, and that the second returns without a noticeable wait. A second case should reply after a delay below two seconds and expect the usual names. It also still has to be checked that a reply cut off halfway ends in an empty list; I expect so, since CUPS should fail the whole request.

@@ -1,11 +1,14 @@
 // Printers from CUPS. The tool runs at logon, so a print server that is
 // missing or slow must not hold it up: the connection is tried once per
 // process with a short timeout, and only a server that accepts it is asked.
+// One that then stays silent for too long is given up on and not asked again.
 #include "platform/posix/printers_posix.h"
 
 #if defined(LW_HAVE_CUPS)
 #include <cups/cups.h>
 #include <sys/stat.h>
+
+#include <chrono>
 #endif
 
 namespace lw {
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 300;
+
+// How long a server may take over one question before its silence counts as
+// no answer. Longer than the connect timeout, as a server that is started on
+// demand accepts the connection before it is ready to reply.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// How often a silent server is checked against that limit.
+constexpr double kSilenceCheckSeconds = 0.1;
+
+// The wait for the question being asked. Once it has run out, a late reply
+// may still arrive on the connection, so nothing more is asked on it.
+struct Wait {
+  std::chrono::steady_clock::time_point end;
+  bool ran_out = false;
+};
+
+Wait g_wait;
+
+// Called by CUPS after each kSilenceCheckSeconds without progress: nonzero
+// waits on, 0 fails the request.
+int KeepWaiting(http_t*, void* user_data) {
+  Wait* wait = static_cast<Wait*>(user_data);
+  if (std::chrono::steady_clock::now() < wait->end) return 1;
+  wait->ran_out = true;
+  return 0;
+}
 
 // The connection to the configured server, made at first use and kept for
 // the process; nullptr when the server is not there.
@@ -26,9 +55,20 @@
       struct stat st;
       if (stat(server, &st) != 0 || !S_ISSOCK(st.st_mode)) return nullptr;
     }
-    return httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                        kConnectTimeoutMs, nullptr);
+    http_t* made = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                kConnectTimeoutMs, nullptr);
+    if (made) httpSetTimeout(made, kSilenceCheckSeconds, KeepWaiting, &g_wait);
+    return made;
   }();
+  return http;
+}
+
+// The connection with the wait started afresh for one question; nullptr when
+// the server is not there or has left an earlier question unanswered.
+http_t* ServerForQuestion() {
+  http_t* http = Server();
+  if (!http || g_wait.ran_out) return nullptr;
+  g_wait.end = std::chrono::steady_clock::now() + kAnswerLimit;
   return http;
 }
 
@@ -36,7 +76,7 @@
 
 std::vector<std::string> CupsPrinterNames() {
   std::vector<std::string> names;
-  http_t* http = Server();
+  http_t* http = ServerForQuestion();
   if (!http) return names;
   // Asked directly rather than through the destination list, which may also
   // browse the network for printers for a while.
@@ -55,7 +95,7 @@
 }
 
 std::optional<std::string> CupsDefaultPrinter() {
-  http_t* http = Server();
+  http_t* http = ServerForQuestion();
   if (!http) return std::nullopt;
   cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
   if (!dest) return std::nullopt;
